The audio exit test repeats its own name as text to select itself in the child process, so renaming the test alone leaves the child with nothing to run. Make the child's selection follow the running test, and build its arguments and environment the same way.

The test starts its own executable again with a `--gtest_filter` argument, and the child is meant to enter the same test body and call `PlayMusicAndEnd`. The filter is the literal `AudioExit.EndingWhileMusicPlaysNeverCrashes`, a second copy of the two names given to `TEST`. Nothing ties the copies together. If someone renames only the `TEST` line, the filter matches no test. GoogleTest normally treats an empty selection as success, so the child would exit with 0 without playing any music, and the parent would probably count that as a good run. The guard against crashes at exit would then be gone without a failure.

GoogleTest already knows the running test, so I take the suite and test names from `current_test_info()`. A shared constant would not help much, because `TEST` needs its names as tokens, and a macro around them would make the declaration harder to read. For today's names the old literal and the new expression both give `--gtest_filter=AudioExit.EndingWhileMusicPlaysNeverCrashes`. If the test became `EndingDuringMusic`, the present line would still ask for the old name, while the new one gives `--gtest_filter=AudioExit.EndingDuringMusic`.

The same lines also prepare two null-terminated pointer arrays for `posix_spawn` in two ways: a loop with a final `push_back(nullptr)` for `envp`, and a handwritten array for `argv`. One helper, `SpawnArray`, can serve both. With two argument strings it returns three pointers, the last one null, which is what the handwritten `argv` holds now. As `argv` becomes a vector, the `posix_spawn` call has to pass `argv.data()`.

The helper returns pointers into the strings it receives, so those strings must outlive the array and must not change afterwards. It therefore takes a non-const reference, which also lets `data()` yield `char*`. Both `env` and `args` are named locals that live through all the runs. The existing test already exercises this path, so I see no need for another case; temporarily renaming the test and checking that the child still plays the music would confirm the point.

@@ -41,6 +41,16 @@
     std::exit(0);
 }
 
+// The null-terminated array posix_spawn takes. It points into the strings, which must outlive it.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 TEST(AudioExit, EndingWhileMusicPlaysNeverCrashes)
 {
     if (std::getenv(kChildMark))
@@ -51,20 +61,20 @@
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("SDL_AUDIODRIVER=", 0) != 0)
             env.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = SpawnArray(env);
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    std::string filter = "--gtest_filter=AudioExit.EndingWhileMusicPlaysNeverCrashes";
-    char* argv[] = {self.data(), filter.data(), nullptr};
+    // The child runs this same test, whatever its name.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<std::string> args = {
+        self, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+    std::vector<char*> argv = SpawnArray(args);
 
     const int runs = 40;
     int crashes = 0;
     for (int run = 0; run < runs; ++run)
     {
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFSIGNALED(status))
